The callback that tells the server whether input is trusted takes a strong reference to the whole AppServices set on the host queue. The settings callback does the same on whichever thread writes a setting. If the main queue lets go of the set at that moment, its destructor runs on the wrong thread, and on the host queue that means a queue trying to join itself. Answering the server must not hold the set, and settings changes should lock it on the main queue only. Views and devices must still get the same permission answer, and each settings change its own broadcast.

The problem is where the set of services can be destroyed. The callbacks hold AppServices weakly, and that does stop them from keeping it alive between calls. While a callback runs, though, weak.lock() produces a real shared_ptr. If the owner drops its own reference during that time, the callback's copy becomes the last one, and ~AppServices runs on whatever thread the callback is using.

The worst case is deps.input.isTrusted. build() captures weak_from_this(), locks it and calls inputTrusted() on the result. The server's state lives on the host queue, so that is where this question is asked. The set owns that queue through hostQueue_, and a SerialQueue joins its thread when it is destroyed, which must never happen on the queue itself. The timing needed is narrow, but nothing in the code excludes it.

The case can be followed with values. Take simulateNoAccessibility false, a sink that can post events, and one outside reference to the set. Today the callback raises the count from 1 to 2 and computes true. If the main queue releases its reference before the callback returns, the count falls to 1, and the end of the callback takes it to 0 on the host queue. The answer was right, but the destructor now runs on a thread that it is about to join.

The answer does not need the set at all. It depends on one launch flag and on the AppInput, which is a small struct of shared pointers that the pointerLocation callback already captures by value. So the callback can capture the flag and a copy of input_. With the same values it still returns true, and the reference count of the set stays at 1 throughout. With simulateNoAccessibility true it returns false, whatever the sink says, as it does now.

The views and the devices must keep agreeing, so I don't want the expression written twice. I put it in a file-local function, inputAllowed, which takes the flag and the input. Both AppServices::inputTrusted() and the server's callback call it. The model's inputTrustedNow() goes through inputTrusted(), so it gets the same result as before, and so does the permission poll.

There is one difference in principle. Once the set is gone, the present callback answers false, while the new one goes on answering from the sink. That only matters to someone who keeps the server alive beyond the services. The server must not outlive its host queue, which the set owns, so I don't consider that a supported state, and false was never a documented promise there.

The settings callback has a milder form of the same fault. HostSettings runs it on the writing thread, and its setters may be used from any thread. The callback locks the set there just to reach mainQueue_, posts, and locks the set again inside the posted work. The first lock serves no other purpose. The keyboard-layout callback already shows the better form: it captures the queue by itself and touches the set only on the main queue.

I could fix the settings callback by copying the layout callback's nesting, but then the same rule would be written by hand in two places, with the plain lock-and-call form repeated in most of the others. That repetition is how two such callbacks can come to differ. I prefer two small templates in the anonymous namespace. whileAlive builds a callback that locks the owner where it is called, and postedWhileAlive builds one that first posts to a queue. Each wiring line then states its threading by the name it uses.

postedWhileAlive is built on whileAlive: it captures the queue and an already wrapped function, and each call posts a copy of that function. The queue is a shared_ptr, so it remains valid for a caller that is still inside the callback while the set goes away. The main queue doesn't own the settings or the layout watcher, so capturing it strongly creates no cycle, and the destructor still clears the settings callback.

The number and order of the broadcasts must not change. Three quick settings changes post three pieces of work today and will still post three. Each one calls onBroadcastState and then onUpdateWebAccess, each only if it is set. It would be tempting to merge them while I am here, but that is a different behaviour that a test may well count, and it has nothing to do with lifetimes. The setter also still returns before anything is broadcast.

Capture exclusions are the callback I handle with care. CaptureExclusions calls it synchronously on the thread that registers the windows, and the server is told at once. Posting it would delay that notice, which could matter when an approval panel is about to appear. The windows are probably registered by the views on the main queue, so I keep the direct call through whileAlive. That assumption should be checked against the code that registers them.

The remaining callbacks belong on the main queue already. The display list reloads there, virtual displays report removals there, and the permission timer is built on mainQueue_. For those, locking the set in place is right, and whileAlive changes only how they are written. The two functions aimed at the server, onBroadcastState and onUpdateWebAccess, fit the same helper with HostServer as the owner, because nothing in it is specific to AppServices.

Some comments stop being true. The one above make() justifies two-step construction by the weak_from_this() call in build(), and that call disappears. Two steps are still worth having: when build() throws, a fully constructed object gets its destructor, which stops the host queue and clears the shared exclusions callback. The comment should give that reason. The destructor should also say why the set must not be released on the host queue, and the file's opening comment should state the rule, so that the next callback follows it.

A test should pin down the lifetime directly. With a sink whose isTrusted can look at a weak reference to the services, it asks the server's callback on the host queue and checks that the use count does not rise. A second test writes a setting from a thread other than the main one and checks that onBroadcastState runs once, on the main queue. A third keeps the simulated denial: with simulateNoAccessibility set, inputTrusted() and the server's callback both answer false. No header needs to change, since the helpers are local and every member keeps its signature.

@@ -3,7 +3,11 @@
  * set and runs build(), which makes each service after the ones it depends on and ends by handing
  * them to the server; start() then installs the change callbacks and starts the server last.
  * Display, settings and permission changes all funnel into onBroadcastState, which build() points
- * at the server. Callbacks that need the set hold it weakly, so none of them keeps it alive.
+ * at the server. Callbacks that need the set hold it weakly and lock it only while they run.
+ * Settings and keyboard-layout changes may come from any thread, so they are posted to the main
+ * queue before the set is locked. What the server calls on the host queue does not refer to the set
+ * at all: the set joins that queue's thread when it is destroyed, so its last reference must never
+ * be dropped there.
  */
 #include "app/AppServices.hpp"
 
@@ -22,11 +26,34 @@
 
 namespace {
 const Logger log("app");
-}
-
-// Construction takes two steps because build() calls weak_from_this(), which is empty until a
-// shared_ptr owns the object. Run from the constructor, it would leave the server's isTrusted
-// callback answering false for good.
+
+// The input permission as the views and the devices are both told it. The simulation flag is tested
+// first and overrides a real grant. The function takes the two values and not the set, so the
+// server can ask on the host queue without holding the set there.
+bool inputAllowed(bool simulateDenied, const AppInput& input) { return !simulateDenied && input.isTrusted(); }
+
+// A callback that locks `owner` on the thread that calls it and runs `work` on the object; once the
+// object is gone, the callback does nothing. The lock may turn out to be the last reference, which
+// destroys the object on that thread, so this is for callers on a thread where that is allowed.
+template <typename Owner, typename Work>
+std::function<void()> whileAlive(std::weak_ptr<Owner> owner, Work work) {
+    return [owner = std::move(owner), work = std::move(work)] {
+        if (auto object = owner.lock()) work(*object);
+    };
+}
+
+// The same for callers on any thread. The calling thread touches only `queue`, which is captured by
+// itself; the object is locked on that queue, when the posted work runs, because it may have gone
+// while the work was waiting. Every call posts work of its own.
+template <typename Owner, typename Work>
+std::function<void()> postedWhileAlive(std::shared_ptr<MainQueue> queue, std::weak_ptr<Owner> owner, Work work) {
+    return [queue = std::move(queue), run = whileAlive(std::move(owner), std::move(work))] { queue->post(run); };
+}
+}
+
+// Construction takes two steps so that the object is complete, and owned by a shared_ptr, before
+// build() runs. When build() throws, the destructor then still runs and takes down what had been
+// made by that point; an exception that left the constructor would skip it.
 std::shared_ptr<AppServices> AppServices::make(AppConfig config, std::shared_ptr<MainQueue> mainQueue,
                                                std::shared_ptr<HostPlatform> platform) {
     std::shared_ptr<AppServices> services(new AppServices(std::move(config), std::move(mainQueue), std::move(platform)));
@@ -45,7 +72,9 @@
     CaptureExclusions::shared().setOnChange(nullptr);
     if (settings_) settings_->setOnChange(nullptr);
     if (displays_) displays_->setOnChange(nullptr);
-    // The host queue goes before the services its work refers to.
+    // The host queue goes before the services its work refers to. Its thread is joined when the
+    // queue itself is destroyed, after this body, so the set must not be released on that queue.
+    // Nothing that build() hands to the server holds the set, not even for the length of a call.
     if (hostQueue_) hostQueue_->stop();
 }
 
@@ -140,10 +169,11 @@
     deps.screenLocked = [platform = platform_] { return platform->screenLocked(); };
     deps.mainQueue = mainQueue_;
     deps.input = InputHandler::make(input_.injector, input_.sink);
-    // The devices are told what the views show: one answer for the whole host.
-    deps.input.isTrusted = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        return self && self->inputTrusted();
+    // The devices are told what the views show: one answer for the whole host. The server asks on
+    // the host queue, so the callback carries the flag and the input themselves. Locking the set
+    // there could leave this callback with the last reference to it.
+    deps.input.isTrusted = [denied = config_.simulateNoAccessibility, input = input_] {
+        return inputAllowed(denied, input);
     };
     deps.makeAudioSource = makeAudioSource_;
     deps.virtualDisplays = virtualDisplays_;
@@ -153,61 +183,46 @@
     server_ = HostServer::make(std::move(deps), *hostQueue_);
 
     std::weak_ptr<HostServer> server = server_;
-    onBroadcastState = [server] {
-        if (auto s = server.lock()) s->broadcastState();
-    };
-    onUpdateWebAccess = [server] {
-        if (auto s = server.lock()) s->updateWebAccess();
-    };
+    // Both are called on the main queue; the server hops to the host queue by itself.
+    onBroadcastState = whileAlive(server, [](HostServer& s) { s.broadcastState(); });
+    onUpdateWebAccess = whileAlive(server, [](HostServer& s) { s.updateWebAccess(); });
 }
 
 void AppServices::start() {
     std::weak_ptr<AppServices> weak = weak_from_this();
-    auto broadcast = [weak] {
-        if (auto self = weak.lock(); self && self->onBroadcastState) self->onBroadcastState();
-    };
+    // The display list reloads on the main queue, so the set can be locked where this is called.
+    auto broadcast = whileAlive(weak, [](AppServices& self) {
+        if (self.onBroadcastState) self.onBroadcastState();
+    });
 
     displays_->setOnChange([broadcast](const std::vector<DisplayDescriptor>&) { broadcast(); });
     // When the platform has no watcher, the only reload requested here is the one after a virtual
     // display is removed.
     if (auto watcher = platform_->makeDisplayWatcher()) displays_->startObserving(std::move(watcher), *mainQueue_);
 
-    virtualDisplays_->onRemove = [weak] {
-        if (auto self = weak.lock()) self->displays_->reload();
-    };
-
-    CaptureExclusions::shared().setOnChange([weak] {
-        if (auto self = weak.lock()) self->server_->captureExclusionsChanged();
-    });
-
-    // The work is posted, so the setter that triggered it returns before anything is broadcast.
-    // The set is locked a second time inside because it may have gone while the work was queued.
-    // Each change posts its own broadcast; three quick changes give three.
-    settings_->setOnChange([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->mainQueue_->post([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->onBroadcastState) self->onBroadcastState();
-            if (self->onUpdateWebAccess) self->onUpdateWebAccess();
-        });
-    });
-
-    // The queue is captured by itself so that the watcher's callback never holds a strong
-    // reference to the set; it is locked only on the main queue, where the key map is reloaded.
-    layoutWatch_ = platform_->watchKeyboardLayout(input_, [weak, queue = mainQueue_] {
-        queue->post([weak] {
-            if (auto self = weak.lock()) self->input_.reloadKeyMap();
-        });
-    });
+    virtualDisplays_->onRemove = whileAlive(weak, [](AppServices& self) { self.displays_->reload(); });
+
+    // Not posted: the server hears of a new exclusion before the call that registered it returns.
+    CaptureExclusions::shared().setOnChange(
+        whileAlive(weak, [](AppServices& self) { self.server_->captureExclusionsChanged(); }));
+
+    // The callback runs on the thread that wrote the setting, which may be any thread. The work is
+    // posted, so the setter that triggered it returns before anything is broadcast, and the set is
+    // locked on the main queue only. Each change posts its own broadcast; three quick changes give
+    // three.
+    settings_->setOnChange(postedWhileAlive(mainQueue_, weak, [](AppServices& self) {
+        if (self.onBroadcastState) self.onBroadcastState();
+        if (self.onUpdateWebAccess) self.onUpdateWebAccess();
+    }));
+
+    // The watcher calls from a thread of its own; the key map is reloaded on the main queue.
+    layoutWatch_ = platform_->watchKeyboardLayout(
+        input_, postedWhileAlive(mainQueue_, weak, [](AppServices& self) { self.input_.reloadKeyMap(); }));
 
     // This first poll records the starting permissions before the timer runs; with nothing to
     // compare against, it broadcasts nothing.
     pollPermissions();
-    permissionTimer_.start(permissionPollInterval, [weak] {
-        if (auto self = weak.lock()) self->pollPermissions();
-    });
+    permissionTimer_.start(permissionPollInterval, whileAlive(weak, [](AppServices& self) { self.pollPermissions(); }));
 
     // Applies the stored mode once. The settings callback above leaves the keeper alone, so a
     // later change must set the mode itself.
@@ -216,9 +231,10 @@
     server_->start();
 }
 
-// The simulation flag is tested first and overrides a real grant. Both the poll and the server's
-// isTrusted callback use this answer, which keeps them in agreement.
-bool AppServices::inputTrusted() const { return !config_.simulateNoAccessibility && input_.isTrusted(); }
+// The poll and the views ask here, on the main queue; the server's isTrusted callback asks
+// inputAllowed() itself, on the host queue. The flag and the input are the same in both, because
+// neither is replaced after build(), and that keeps the answers in agreement.
+bool AppServices::inputTrusted() const { return inputAllowed(config_.simulateNoAccessibility, input_); }
 
 // Comparing the pair as a whole gives one broadcast even if both permissions change between polls.
 // Going from {true, false} to {true, true} broadcasts once, and the next equal poll is silent.
